When a client's backlog still holds bytes, `write()` outside a gather and `send()` put everything behind it without asking the system whether it has room again. Shared reply bytes get copied into the backlog even when the socket could take them, and they wait for another turn of the event loop. Both calls should offer the system what waits followed by the new bytes, in order, and keep only what it refuses. The pending byte count may then reach zero inside such a call; the drained notice must still come from the event loop afterwards.

`send()` decides on one comparison whether it talks to the system at all. If `backlog_.size() > backlogSent_`, the outcome is set to `Sent::Blocked` without any call, `took` stays 0, and the code that follows queues every gathered piece. `write()` outside a gather does the same with its `bytesToWrite() == 0` test: as soon as anything waits, the new bytes are appended and nothing is tried.

The reason given in the comments is order: bytes sent directly would overtake what waits. That is correct, but it only rules out sending the new bytes first. It does not rule out sending the backlog and the new bytes together. The declarations of the class already promise that: `write()` sends at once what the system takes, and gathered writes go out in one writev behind what waits.

The cost is a copy and a delay. The gathered pieces are shallow `QByteArray` copies that share their bytes with the replies, and appending them to `backlog_` turns them into real copies. The socket may have gained room since the last attempt, yet the bytes wait until the write notifier fires. A client that is only slightly behind therefore loses the benefit of gathering.

Take a backlog of 1000 bytes with `backlogSent_` at 400, and three gathered pieces of 500 bytes each. Today `send()` makes no system call, appends all 1500 bytes and leaves 2100 waiting. What I want is one `sendmsg` that offers 600, 500, 500 and 500 bytes. If the system takes 1300 of them, the backlog's 600 are gone, the first piece is gone, and 200 bytes of the second piece are gone. Only 300 and 500 bytes are then copied, so 800 wait.

`sendPieces` cannot express this, because it indexes a vector of `QByteArray` and rebuilds an `iovec` array on every round. I could copy the unsent backlog into a `QByteArray` and put it in front, but that adds the kind of copy I want to avoid. A function that works on a span of `iovec` does not care where the bytes live. `sendParts` therefore takes such a span and shortens it as bytes go, which also removes the separate `next` and `into` bookkeeping.

The limit of 64 entries per call stays, and the backlog counts as one of them. With a backlog and 70 pieces there are 71 parts, so the first call offers the backlog and 63 pieces, and a later call offers the remainder if the system keeps taking bytes. After each call the fully sent parts are dropped from the front. If a part went only partly, its `iov_base` and `iov_len` are moved forward by the bytes that went.

For `write()` I see two options: give it its own version of the combined send, or let it use the path that `send()` has. The second is simpler. `write()` always puts the bytes into `gathered_` and counts them, and when `gathering_` is false it calls `send()` immediately. A 100-byte write on an idle channel is then a list of one part, and if the system takes all 100 bytes nothing is queued, as today. The price is a small vector allocation or two per ungathered write, which I accept next to a system call.

There is another price. While the socket is really full, each ungathered `write()` now makes a call that ends in `Sent::Blocked`, where today it only appends. Without a backlog every such write already makes a call, so this is no new order of cost. Callers that answer many requests in a turn can use `gather()`, and the link server does call `send()` on its channels, so a gathered turn pays for at most one refused attempt at the start.

The byte accounting needs care, since `took` now covers two sources. `counted(-took)` is right for the whole amount, because both the backlog and the pieces are already in the total. After that I split it: `std::min(took, waiting)` advances `backlogSent_`, and the remainder is what the pieces lost. The existing failure branch with `counted(took - bytes)` then still removes exactly the unsent part of the pieces, while the unsent backlog stays counted and stays in `bytesToWrite()`.

Once `send()` can move `backlogSent_`, it also has to trim the backlog, or bytes already sent would stay in front of the newly appended ones. `sendBacklog()` has that rule in two forms: a cut at `kBacklogCompactBytes` when blocked, and a clear when all went. I put both into one file-local helper, `cutSent`, used by `send()` and by `sendBacklog()`. The threshold does not change, and a backlog that has gone completely is cleared at any size.

The drained notice is the subtle point. If the system takes all 2100 bytes in the example, `took` ends at 1500, equal to `bytes`, and `send()` returns with an empty backlog. Calling `drained_` there would run the server's handler in the middle of its own write, and the class promises that this notice comes from the event loop. So `send()` leaves the write notifier as it is. It was enabled when the backlog began, so it fires on a later turn.

At that point `sendBacklog()` finds nothing left to send. `sendFrom` should report `Sent::All` for that, because it has no bytes to go through; I still have to check this, since the notice depends on it. `sendBacklog()` then disables the notifier and calls `drained_`, as it does after sending the last bytes itself. If a later `write()` builds a new backlog before the notifier fires, the notice simply comes when that backlog has gone too.

Callers can notice two things. `bytesToWrite()` may drop during `write()` or `send()` and reach 0 before the drained notice arrives, and a broken connection may be found during a write that today would only queue. The failure still goes through `fail()`, so it takes the same route as any other failed write. Zero-length entries stay out of the list: `write()` returns early on empty bytes, and the backlog is only listed when `waiting > 0`. That matters because `sendParts` treats a result of 0 as a failure.

A test should use a socket pair with a small send buffer and fill it until `bytesToWrite()` is above 0. The peer then reads everything that has arrived, and before the event loop runs, a gathered `send()` must lower the pending count or keep it below the sum of the old backlog and the new pieces. The peer must finally receive all bytes in the order they were written. The test should also check that `drained` has not run when `send()` returns, that it runs once the loop turns, and that the total given to `countBacklogIn` returns to 0.

@@ -2,7 +2,7 @@
 
 #include <QSocketNotifier>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +19,18 @@
 
 // Past this much sent from its front the backlog is cut, so that it does not keep what went.
 constexpr qsizetype kBacklogCompactBytes = 64 * 1024;
+
+// Cuts from the backlog's front what went, once that is all of it or enough to be worth the move.
+void cutSent(QByteArray &backlog, qsizetype &sent)
+{
+    if (sent == backlog.size())
+        backlog.clear();
+    else if (sent >= kBacklogCompactBytes)
+        backlog.remove(0, sent);
+    else
+        return;
+    sent = 0;
+}
 
 bool wouldBlock(int error)
 {
@@ -141,59 +153,44 @@
 {
     if (!isOpen() || bytes.isEmpty())
         return;
-    if (gathering_) {
-        gathered_.push_back(bytes);
-        gatheredBytes_ += bytes.size();
-        counted(bytes.size());
-        return;
-    }
-    qsizetype sent = 0;
-    // Behind a backlog the bytes only queue, or they would overtake what waits.
-    if (bytesToWrite() == 0 && sendFrom(fd_, bytes.constData(), bytes.size(), sent) == Sent::Failed) {
-        fail();
-        return;
-    }
-    if (sent == bytes.size())
-        return;
-    backlog_.append(bytes.constData() + sent, bytes.size() - sent);
-    counted(bytes.size() - sent);
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(true);
+    gathered_.push_back(bytes);
+    gatheredBytes_ += bytes.size();
+    counted(bytes.size());
+    // Outside a gather nothing is held: the bytes go at once, behind what waits.
+    if (!gathering_)
+        send();
 }
 
 namespace {
 
-// Sends the pieces in as few writev calls as the system allows; the bytes it took.
-Sent sendPieces(int fd, const std::vector<QByteArray> &pieces, qint64 &took)
-{
-    constexpr std::size_t kPiecesAtOnce = 64;   // well inside IOV_MAX
-    std::size_t next = 0;
-    qsizetype into = 0;   // bytes of pieces[next] already sent
-    while (next < pieces.size()) {
-        std::array<iovec, kPiecesAtOnce> parts;
-        std::size_t count = 0;
-        for (std::size_t i = next; i < pieces.size() && count < kPiecesAtOnce; ++i, ++count) {
-            const qsizetype skip = i == next ? into : 0;
-            parts[count] = iovec{const_cast<char *>(pieces[i].constData() + skip), static_cast<std::size_t>(pieces[i].size() - skip)};
-        }
+// The bytes from skip on, as writev takes them.
+iovec partFrom(const QByteArray &bytes, qsizetype skip)
+{
+    return iovec{const_cast<char *>(bytes.constData() + skip), static_cast<std::size_t>(bytes.size() - skip)};
+}
+
+// Sends the parts, none of them empty, in as few writev calls as the system allows; took grows
+// by the bytes it took. The parts are used up as they go.
+Sent sendParts(int fd, std::span<iovec> parts, qint64 &took)
+{
+    constexpr std::size_t kPartsAtOnce = 64;   // well inside IOV_MAX
+    while (!parts.empty()) {
         msghdr message{};
         message.msg_iov = parts.data();
-        message.msg_iovlen = count;
+        message.msg_iovlen = std::min(parts.size(), kPartsAtOnce);
         const ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return put < 0 && wouldBlock(errno) ? Sent::Blocked : Sent::Failed;
         took += put;
-        for (qsizetype left = put; left > 0 && next < pieces.size();) {
-            const qsizetype rest = pieces[next].size() - into;
-            if (left < rest) {
-                into += left;
-                break;
-            }
-            left -= rest;
-            ++next;
-            into = 0;
+        auto left = static_cast<std::size_t>(put);
+        for (; !parts.empty() && left >= parts.front().iov_len; parts = parts.subspan(1))
+            left -= parts.front().iov_len;
+        if (left > 0) {
+            iovec &first = parts.front();
+            first.iov_base = static_cast<char *>(first.iov_base) + left;
+            first.iov_len -= left;
         }
     }
     return Sent::All;
@@ -212,10 +209,23 @@
         counted(-bytes);
         return;
     }
+    const qint64 waiting = backlog_.size() - backlogSent_;
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size() + 1);
+    // What waits goes first, or the pieces would overtake it.
+    if (waiting > 0)
+        parts.push_back(partFrom(backlog_, backlogSent_));
+    for (const QByteArray &piece : pieces)
+        parts.push_back(partFrom(piece, 0));
     qint64 took = 0;
-    // Behind a backlog the pieces only queue, or they would overtake what waits.
-    const Sent outcome = backlog_.size() > backlogSent_ ? Sent::Blocked : sendPieces(fd_, pieces, took);
+    const Sent outcome = sendParts(fd_, parts, took);
     counted(-took);
+    // From here on took is of the pieces alone. A backlog that went whole leaves the write
+    // notifier on, so that the server hears of it from the event loop and not midway.
+    const qint64 tookWaiting = std::min(took, waiting);
+    backlogSent_ += tookWaiting;
+    took -= tookWaiting;
+    cutSent(backlog_, backlogSent_);
     if (outcome == Sent::Failed) {
         counted(took - bytes);
         fail();
@@ -248,16 +258,13 @@
         fail();
         return;
     case Sent::Blocked:
-        if (backlogSent_ >= kBacklogCompactBytes) {
-            backlog_.remove(0, backlogSent_);
-            backlogSent_ = 0;
-        }
+        cutSent(backlog_, backlogSent_);
         return;
     case Sent::All:
+        // Also when send() had emptied the backlog before: the server is told only here.
         break;
     }
-    backlog_.clear();
-    backlogSent_ = 0;
+    cutSent(backlog_, backlogSent_);
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
     if (drained_)
